The parking-jam bench prints each figure beside its goal, but nothing acts on the comparison: the program exits with 0 even when a figure is far over its goal or the level database cannot be read. A script therefore cannot use it to catch a slowdown. Running it with `--check` should list the goals that were missed and exit with 1 if there are any. A run that did not measure what its goal describes, such as a frame with too few cars or none moving, should count as a miss. A database without levels should be reported cleanly. Plain runs should keep their report and exit status.

The bench measures three things and prints each one beside a goal, but the goals exist only as words, inside the `printf` format strings and in the comment at the top of the file. `main` calls `solverOnDatabase`, `generating` and `frameWith30Cars`, none of which returns anything, and then returns 0. Whoever runs it has to read the numbers and compare them by eye.

Take a solver run whose slowest level needs 0.0062 s. The present code prints `worst 6.2000 ms a level (goal: worst < 5 ms)` and exits with 0, exactly as it would for a worst level of 0.2 ms. A script that looks at the exit status learns nothing from either run. The same holds for an unreadable database: the solver section prints its message and returns early, and the program still ends with success.

There is a second, quieter way to get a misleading result. The frame section looks for a level with at least 30 movable objects among seeds 11 to 199 and goes on with the last level if none has that many. The report prints the real car count, so a careful reader notices, but a comparison of times alone would not. A board with 24 cars and a median of 0.05 ms looks like a pass against 0.1 ms, although the goal is set for 30 cars. A check therefore has to judge the amount of work as well as the time.

I make the judgement something the sections record. Each section takes a `Misses&`, a vector of strings, and adds a line for every goal it fails. One small helper, `holdToGoal`, does the comparison and words the line. The alternative of returning a `bool` from each section is shorter, but it loses the reason for the failure, and one section can fail for more than one reason: the frame section can have too few cars and be too slow in the same run.

The goals themselves become constants, and so do the number of levels to generate and the number of cars. If the limit stayed in the format string and a second copy went into the comparison, the two could drift apart, and the report would then quote a goal other than the one being checked. With `%g` the values 5, 10 and 0.1 print as `5`, `10` and `0.1`, so the text of the three report lines stays as it is now.

The check is opt-in through `--check`. A timing depends on the machine and the build type, and an unoptimised build may well miss a goal that an optimised one meets. Anyone who runs the bench today just to look at the figures, perhaps from a script that expects status 0, should not start to see failures. Without the argument, `main` returns 0 after the three sections and prints no further lines. I also keep ignoring any other argument, because today `main` takes none and so cannot object to one.

Ignoring unknown arguments has a cost: a misspelled `--check` behaves like a plain run. To make that noticeable, a checked run always says something at the end. It prints either `check: every goal met` or one `check: missed - ...` line per miss, so a log with no `check:` line shows that nothing was checked.

The comparison is strict because the goals are worded with "under" and `<`. `holdToGoal` returns early only when `value < goal`, so a figure exactly equal to its goal is a miss. Writing the condition this way round also means that a value that is not a number counts as a miss. For the 6.2 ms example, the checked run prints `check: missed - solver, worst level: 6.2000 ms is not under 5 ms` and exits with 1, while a worst level of 0.2 ms adds no line.

The solver section has an edge case of its own. If `parseLevelFile` accepts a file whose list of levels is empty, which it probably does since it only promises to refuse structural faults, `perLevel` stays empty. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour. I stop before the timing loop in that case, print that the database holds no levels and record a miss. This is the one place where a plain run prints something new, and what it replaces is not a usable result. The unreadable database keeps its message and early return, and now records a miss too.

For the generator, the elapsed time goes into a variable before it is printed, so that the printed and the judged figure are the same reading of the clock. Calling `since(t)` twice would give two different values, and near the limit the report could disagree with the verdict. I also compare the number of levels that came back with the number asked for. `generateDatabase` is described as giving a whole database of `count` levels, so a shortfall is unlikely, but a short database would make the time look better than it is.

In the frame section the goal applies to the median, as the report line already says, so the worst frame is still only printed. Besides the time, I record a miss when `lc->board().remaining()` is below 30 and when the sum in `moving` is 0, because a board on which nothing drives is not the load the goal describes. For the board with 24 cars, the report line is the same as today, and the checked run adds `check: missed - puzzle frame: only 24 of 30 cars on the board` and exits with 1. The comment above the seed loop explains why the car count is printed, so it should also say that a smaller board misses the goal.

All sections still run when an early one misses. Stopping at the first miss would hide the later figures, and somebody chasing a slowdown wants to see all three. It also keeps the report of a checked run the same shape as that of a plain run, with the verdict lines after it.

A test should pin the behaviour that does not depend on the speed of the machine. A plain run exits with 0 whatever the figures are. With `--check`, an asset folder whose level file is missing or has an empty level list must give exit status 1 and a `check: missed - solver` line, and the generating and frame reports must still appear. The strict comparison is easy to confirm by reading `holdToGoal`: 4.9 against 5 passes, and 5 against 5 does not. Whether a given machine meets the goals still has to be checked by running an optimised build there.

@@ -4,11 +4,18 @@
 //   - generating 100 levels with the level tool's generator (goal: under 10 s);
 //   - one frame of the puzzle with 30 cars on the board, some driving and
 //     bouncing (goal: under 0.1 ms).
+// A plain run only reports and exits with 0. With --check it also lists the
+// goals that were missed and exits with 1 if there are any, for use in scripts.
+// A section that did not measure what its goal describes (no levels to solve,
+// too few cars on the board) has missed it, however fast it ran. An unoptimised
+// build may miss goals for that reason alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +32,24 @@
 
 namespace {
 
+// The goals, each in the unit its report prints, and the amount of work they are set for.
+constexpr double kSolverGoalMs = 5;
+constexpr double kGeneratingGoalSeconds = 10;
+constexpr double kFrameGoalMs = 0.1;
+constexpr int kGeneratedLevels = 100;
+constexpr int kFrameCars = 30;
+
+// One line for each goal missed in this run, with the reason.
+using Misses = std::vector<std::string>;
+
+// Records a figure that is not under its goal; one equal to the goal has missed it.
+void holdToGoal(Misses& misses, const char* figure, double value, double goal, const char* unit) {
+  if (value < goal) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: %.4f %s is not under %g %s", figure, value, unit, goal, unit);
+  misses.emplace_back(line);
+}
+
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Sorts its own copy, so the caller's samples keep their order. With an even count it returns the
@@ -34,7 +59,7 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void solverOnDatabase() {
+void solverOnDatabase(Misses& misses) {
   std::ifstream in(std::string(TRUCKGAME_ASSET_DIR) + "/parkingjam/levels.json");
   std::stringstream ss;
   ss << in.rdbuf();
@@ -42,6 +67,13 @@
   std::string error;
   if (!jam::parseLevelFile(ss.str(), f, error)) {
     std::printf("solver: the database cannot be read: %s\n", error.c_str());
+    misses.push_back("solver: no figure, the database cannot be read");
+    return;
+  }
+  // Without levels there is no worst time to take.
+  if (f.levels.empty()) {
+    std::printf("solver: the database holds no levels\n");
+    misses.push_back("solver: no figure, the database holds no levels");
     return;
   }
   std::vector<double> perLevel;
@@ -53,27 +85,33 @@
     for (int i = 0; i < kRepeats; ++i) solved += jam::solve(level).solvable;
     perLevel.push_back(since(t) / kRepeats);
   }
-  std::printf("solver over %zu levels (%d solves): median %.4f ms, worst %.4f ms a level (goal: worst < 5 ms)\n",
-              f.levels.size(), solved, median(perLevel) * 1e3,
-              *std::max_element(perLevel.begin(), perLevel.end()) * 1e3);
+  const double worst = *std::max_element(perLevel.begin(), perLevel.end()) * 1e3;
+  std::printf("solver over %zu levels (%d solves): median %.4f ms, worst %.4f ms a level (goal: worst < %g ms)\n",
+              f.levels.size(), solved, median(perLevel) * 1e3, worst, kSolverGoalMs);
+  holdToGoal(misses, "solver, worst level", worst, kSolverGoalMs, "ms");
 }
 
-void generating() {
+void generating(Misses& misses) {
   const auto t = Clock::now();
-  const jam::LevelFile f = jam::generateDatabase(100, 2026);
-  std::printf("generating %zu levels: %.2f s (goal: < 10 s)\n", f.levels.size(), since(t));
+  const jam::LevelFile f = jam::generateDatabase(kGeneratedLevels, 2026);
+  const double seconds = since(t);
+  std::printf("generating %zu levels: %.2f s (goal: < %g s)\n", f.levels.size(), seconds, kGeneratingGoalSeconds);
+  if (f.levels.size() < kGeneratedLevels)
+    misses.push_back("generating: only " + std::to_string(f.levels.size()) + " of " +
+                     std::to_string(kGeneratedLevels) + " levels came out");
+  holdToGoal(misses, "generating", seconds, kGeneratingGoalSeconds, "s");
 }
 
-void frameWith30Cars() {
+void frameWith30Cars(Misses& misses) {
   engine::Log::setEcho(false);
   engine::Runtime rt;
   jam::LevelFile cat = jam::emptyFile();
   jam::Level level;
   // Stops at the first seed whose level has at least 30 movable objects. If seeds 11 to 199 all
   // fall short, the run goes on with the last level, which is why the report prints the board's
-  // own car count.
-  for (uint32_t seed = 11; level.movableObjects.size() < 30 && seed < 200; ++seed)
-    jam::generateLevel(cat, {{12, 12}, 30, 2, 3}, seed, level);
+  // own car count and why a board with fewer cars misses the goal.
+  for (uint32_t seed = 11; level.movableObjects.size() < kFrameCars && seed < 200; ++seed)
+    jam::generateLevel(cat, {{12, 12}, kFrameCars, 2, 3}, seed, level);
   auto* kit = rt.createObject("Kit");
   auto* cfg = kit->addComponent<jam::GameConfigurations>();
   cfg->collisionData = {{27, 0.25f, 0.35f}, {30, 0.35f, 0.5f}};
@@ -112,17 +150,31 @@
     // gives the average: a sum of 6000 means 10.0 cars moving.
     for (const auto& c : spawner->cars()) moving += c && c->busy();
   }
+  const int cars = lc->board().remaining();
+  const double typical = median(frames) * 1e3;
   std::printf(
-      "puzzle frame with %d cars (%.1f moving on average): median %.4f ms, worst %.4f ms (goal: median < 0.1 ms)\n",
-      lc->board().remaining(), moving / 600, median(frames) * 1e3,
-      *std::max_element(frames.begin(), frames.end()) * 1e3);
+      "puzzle frame with %d cars (%.1f moving on average): median %.4f ms, worst %.4f ms (goal: median < %g ms)\n",
+      cars, moving / 600, typical, *std::max_element(frames.begin(), frames.end()) * 1e3, kFrameGoalMs);
+  // The goal is set for a full board with cars on the move; a time taken on less does not meet it.
+  if (cars < kFrameCars)
+    misses.push_back("puzzle frame: only " + std::to_string(cars) + " of " + std::to_string(kFrameCars) +
+                     " cars on the board");
+  if (moving == 0) misses.push_back("puzzle frame: no car was moving");
+  holdToGoal(misses, "puzzle frame, median", typical, kFrameGoalMs, "ms");
 }
 
 }  // namespace
 
-int main() {
-  solverOnDatabase();
-  generating();
-  frameWith30Cars();
-  return 0;
+int main(int argc, char** argv) {
+  // Other arguments are ignored.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check |= std::string_view(argv[i]) == "--check";
+  Misses misses;
+  solverOnDatabase(misses);
+  generating(misses);
+  frameWith30Cars(misses);
+  if (!check) return 0;
+  if (misses.empty()) std::printf("check: every goal met\n");
+  for (const auto& miss : misses) std::printf("check: missed - %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
 }
